The sample conversations test follows the member's new install through its first sign-in and then stops. It does not show that the messages taken from the server's archive are still there, unchanged and not doubled, once the app has been restarted and the member signs in again on the same data folder. Extend the test so that, after such a restart and a new fetch of the groups, the member's one-to-one and group messages pass the same checks as the first time and carry the same timestamps. The existing checks stay as strict as they are.

The test signs `qzv10001` in once on an empty install, waits for `didReceiveOffline`, and compares what the client kept with the planned messages. The one-to-one messages come first, then the groups, then the join applications and the pending friend request. After that the test ends, so everything it establishes concerns a single session.

A member's second sign-in is a different situation. The local store is already full, and the client has to reconcile it with an archive that still holds the same messages. That is where a message could appear twice, lose its extension or get another time. The present lines cannot notice any of this, because the client is never started again.

I know from the test bed that `restart` ends a client's `Application` and starts a new one on the same folder, with a new client that is registered but not signed in. That is the state I need. `reinstall` would start on an empty folder, which repeats the scenario the test already covers and says nothing about what the store keeps.

The obstacle is the shape of the present code. The one-to-one loop and the group loop are written straight into the test body, so a second look would mean copying both. Two copies of about thirty lines would drift apart, and the later one would probably end up the weaker. I prefer to make each stage a local lambda and call it twice: `signIn`, `checkPartners`, `fetchMine` and `checkGroups`.

A second test would be the other obvious shape. However, it would need its own server, accounts and seeding before it could reach the restart, only to arrive at the state this test already has at its end. Seeding goes through a real server, so I keep the restart in the same test, as its last stage.

The stages contain `ASSERT_` checks, and inside a lambda these return from the lambda only, not from the test. Today a failed `ASSERT_EQ` on the message count ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a stage still stops the test at that point. All the lambdas with assertions return nothing, which the macros require.

The content checks in `checkKept` stay: id, sender, body type, extension and text. They compare with the plan, and the plan holds no time that the test compares. So for the timestamp I need a reference from the first look. I keep a map, `firstTimes`, from the planned message to the time it was first found with. On the first look `emplace` stores the time and the comparison holds trivially; on the second look `emplace` leaves the stored time alone, and the comparison says whether it changed.

The key of that map is the address of the planned `Json`. The message id alone would be a poor key, since an id is unique only within its conversation and sender. The address is safe here because both stages pass elements of the vectors in `byPartner` and `byGroup`, and neither stage adds to those vectors. The two looks therefore use the same address for the same planned message.

Take a partner with two planned messages, `a` and `b`, kept with the times 1000 and 1005. Under the present lines the test finds a count of 2, checks both and never looks again. If a later sign-in stored `b` a second time, the conversation would hold 3 messages and the test would still pass. With the new lines the second call of `checkPartners` compares 3 with 2 and fails, with the partner's name and "after the restart" in the trace.

Now take a group message first found at 2000. If the next session rewrote it to 2600, its id, sender and text would still match the plan, and the order check `EXPECT_GE` could still hold, so repeating the old checks would not be enough. The comparison with `firstTimes` gives 2600 against 2000 and fails. When the stored time stays at 2000, both looks pass.

The group stage depends on `mine`, which holds the answer of `fetchMyGroups`. If I left the first answer there, the second wait would succeed at once on old data. `fetchMine` therefore resets `mine` before asking, so the wait ends only when the restarted client has been answered. `groupOf` reads `mine` at each call and needs no change, and `keptIn` goes through `member.im`, so it reaches the new client too.

That last point relies on `member` still naming the client after the restart. The bed's helper for restarting takes the client by reference and answers the same one, with a new `im` inside. The lambdas that use the client capture `member` by reference and read `member.im` when they run, so none of them holds on to the old `LocalImClient`.

I leave out two expectations on purpose. I do not wait for `didReceiveOffline` after the restart, because a sign-in that brings nothing new may well not report it. I also do not expect the join applications or the friend request to be reported again, since whether the service repeats them is a separate question. Both are checked before the restart, and that order has to stay.

There is also a limit to accept. After the restart the count in a group is right from the start if the store kept everything, so the wait in `checkGroups` can end immediately. A double that arrived only after the groups were answered and checked could slip through. Signing in and fetching the groups first gives the client a full round trip with the server, which is the best signal I have without sleeping. The login stage also gains the error's description in its failure message, since it now runs in two situations that one would want to tell apart.

@@ -1,7 +1,8 @@
 // The sample conversations sent through a real server once, and found by a
 // member's new install in the server's archive: the one-to-one messages, the
 // groups with their messages, the pending friend request and the join
-// application waiting for the group's owner.
+// application waiting for the group's owner. After a restart the install still
+// holds the same messages, each once.
 #include "platform/store/Files.h"
 #include "generated/BuildPaths.h"
 #include "tests/platform/im/xmpp/XmppTestBed.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -66,9 +68,15 @@
   EXPECT_EQ(again.value(), 0) << "a seeded server folder is not seeded again";
 
   auto& member = bed.client("member");
-  ASSERT_TRUE(member.im->login(ImUserName("qzv10001"), passwords["qzv10001"]).ok());
+  auto signIn = [&] {
+    auto signedIn = member.im->login(ImUserName("qzv10001"), passwords["qzv10001"]);
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error().description;
+  };
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(bed.waitFor([&] { return member.events.saw("didReceiveOffline"); }));
-  auto checkKept = [](const ImMessagePtr& message, const Json& planned, const Json& ext) {
+  // The time a planned message was first found with; a later look must find the same.
+  std::map<const Json*, std::int64_t> firstTimes;
+  auto checkKept = [&](const ImMessagePtr& message, const Json& planned, const Json& ext) {
     EXPECT_EQ(message->id.text(), textAt(planned, "id"));
     EXPECT_EQ(message->from, ImUserName(textAt(planned, "from")));
     EXPECT_EQ(static_cast<int>(message->body().type), intAt(planned["body"], "type").value_or(0));
@@ -76,27 +84,38 @@
     if (message->body().type == ImBodyType::text) {
       EXPECT_EQ(message->body().text, textAt(planned["body"], "text"));
     }
+    const std::int64_t firstTime = firstTimes.emplace(&planned, message->timestamp).first->second;
+    EXPECT_EQ(message->timestamp, firstTime) << textAt(planned, "id");
   };
   std::map<std::string, std::vector<Json>> byPartner;
   for (const Json& message : expected["qzv10001"]) byPartner[textAt(message, "from")].push_back(message);
-  std::set<std::string> partners;
-  for (const auto& conversation : member.im->conversations()) partners.insert(conversation.id.partner());
-  for (const auto& [from, messages] : byPartner) {
-    SCOPED_TRACE(from);
-    EXPECT_TRUE(partners.count(from));
-    auto kept = member.im->loadMessagesBefore(ImConversationId::withUser(ImUserName(from)), 100,
-                                              std::numeric_limits<std::int64_t>::max());
-    ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept.value().size(), messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) checkKept(kept.value()[i], messages[i], messages[i].value("ext", Json()));
-  }
+  // The one-to-one messages to the member, as its install keeps them now.
+  auto checkPartners = [&] {
+    std::set<std::string> partners;
+    for (const auto& conversation : member.im->conversations()) partners.insert(conversation.id.partner());
+    for (const auto& [from, messages] : byPartner) {
+      SCOPED_TRACE(from);
+      EXPECT_TRUE(partners.count(from));
+      auto kept = member.im->loadMessagesBefore(ImConversationId::withUser(ImUserName(from)), 100,
+                                                std::numeric_limits<std::int64_t>::max());
+      ASSERT_TRUE(kept.ok());
+      ASSERT_EQ(kept.value().size(), messages.size());
+      for (std::size_t i = 0; i < messages.size(); ++i)
+        checkKept(kept.value()[i], messages[i], messages[i].value("ext", Json()));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPartners());
   // The groups come as the member's own, their messages from the rooms' archives,
   // each under its sender with the created group's id in its extension.
   // A new install asks for its groups, as the chat list does.
   std::optional<ImResult<std::vector<ImGroup>>> mine;
-  member.im->fetchMyGroups([&](const ImResult<std::vector<ImGroup>>& result) { mine = result; });
-  ASSERT_TRUE(bed.waitFor([&] { return mine.has_value(); }));
-  ASSERT_TRUE(mine->ok()) << mine->error().description;
+  auto fetchMine = [&] {
+    mine.reset();
+    member.im->fetchMyGroups([&](const ImResult<std::vector<ImGroup>>& result) { mine = result; });
+    ASSERT_TRUE(bed.waitFor([&] { return mine.has_value(); }));
+    ASSERT_TRUE(mine->ok()) << mine->error().description;
+  };
+  ASSERT_NO_FATAL_FAILURE(fetchMine());
   auto groupOf = [&](const std::string& subject) {
     for (const ImGroup& group : mine->value())
       if (group.subject == subject) return group.groupId;
@@ -107,26 +126,30 @@
                                               std::numeric_limits<std::int64_t>::max());
     return kept ? kept.value() : std::vector<ImMessagePtr>();
   };
-  for (const auto& [key, subject] : subjects) {
-    SCOPED_TRACE(key);
-    ASSERT_FALSE(groupOf(subject).text().empty()) << subject;
-    const ImGroupId id = groupOf(subject);
-    const std::vector<Json>& messages = byGroup[key];
-    ASSERT_TRUE(bed.waitFor([&] { return keptIn(id).size() == messages.size(); })) << keptIn(id).size();
-    // In the order sent; two senders' messages of one millisecond may come either way.
-    auto kept = keptIn(id);
-    std::int64_t before = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      auto found = std::find_if(kept.begin(), kept.end(),
-                                [&](const ImMessagePtr& m) { return m->id.text() == textAt(messages[i], "id"); });
-      ASSERT_NE(found, kept.end()) << textAt(messages[i], "id");
-      EXPECT_GE((*found)->timestamp, before) << textAt(messages[i], "id");
-      before = (*found)->timestamp;
-      Json ext = messages[i].value("ext", Json());
-      ext["groupData"]["hx_group_id"] = id.text();
-      checkKept(*found, messages[i], ext);
+  // The messages of the member's groups, as its install keeps them now.
+  auto checkGroups = [&] {
+    for (const auto& [key, subject] : subjects) {
+      SCOPED_TRACE(key);
+      ASSERT_FALSE(groupOf(subject).text().empty()) << subject;
+      const ImGroupId id = groupOf(subject);
+      const std::vector<Json>& messages = byGroup[key];
+      ASSERT_TRUE(bed.waitFor([&] { return keptIn(id).size() == messages.size(); })) << keptIn(id).size();
+      // In the order sent; two senders' messages of one millisecond may come either way.
+      auto kept = keptIn(id);
+      std::int64_t before = 0;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const ImMessagePtr& m) { return m->id.text() == textAt(messages[i], "id"); });
+        ASSERT_NE(found, kept.end()) << textAt(messages[i], "id");
+        EXPECT_GE((*found)->timestamp, before) << textAt(messages[i], "id");
+        before = (*found)->timestamp;
+        Json ext = messages[i].value("ext", Json());
+        ext["groupData"]["hx_group_id"] = id.text();
+        checkKept(*found, messages[i], ext);
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkGroups());
   ASSERT_TRUE(std::any_of(byGroup.begin(), byGroup.end(), [&](const auto& entry) { return subjects.count(entry.first); }))
       << "some group of the member has messages";
   // The join applications to the member's groups wait for it as their owner.
@@ -151,6 +174,14 @@
         return member.events.saw("buddyRequest:" + textAt(request, "from") + ":" + textAt(request, "message"));
       }));
     }
+  // After a restart on the same folder the member signs in and asks for its
+  // groups again: the same messages are there, each once, with their first times.
+  SCOPED_TRACE("after the restart");
+  bed.restart("member");
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(fetchMine());
+  ASSERT_NO_FATAL_FAILURE(checkPartners());
+  ASSERT_NO_FATAL_FAILURE(checkGroups());
 }
 
 }  // namespace
